Static batches should contain only the vertices they draw, and they should respect the vertex limit. Today every submesh that is merged brings along all vertices of its mesh, so a mesh with several submeshes is stored several times over, and these unused vertices fill batches early. A single mesh above maxVerticesPerBatch also still becomes one batch above the limit, although the documentation says a batch never exceeds it. Such a mesh should be spread over several batches, which the returned count includes. Limits below 3 should count as 3, and very large limits should work as given.

The problem starts in AppendSubmesh. It builds a temporary Mesh from the complete vertices, normals, uv and colors of the source mesh, sets only the triangles of one submesh on it, and passes it to the builder. Its comment gives the reason: the indices stay valid without remapping. That is convenient, but the builder receives the whole mesh once for every submesh that is merged.

The second half of the problem is the loop that calls AppendSubmesh. It flushes the builder when the vertices held plus p.mesh->vertexCount() would pass maxVerticesPerBatch, so it counts the whole mesh for each piece as well. That count matches what is appended, but both are larger than what the batch draws. The same loop also lets a mesh above the limit into an empty builder, and the comment there says so openly. StaticBatching.h promises that a batch never exceeds maxVerticesPerBatch, so the code and its documentation disagree.

Take a mesh of 24000 vertices with four submeshes, each using its own 6000 vertices, all four with the same key, and the default limit of 60000. At present each piece adds 24000 vertices. The builder holds 48000 after two pieces, the third would bring it to 72000, so it flushes, and the result is two batches with 96000 vertices in total. With only the used vertices, the four pieces add 6000 each and fit in one batch of 24000.

The second example is a single submesh of 50000 triangles that share no vertices, which makes 150000 vertices. At present the builder is empty when this piece arrives, no flush happens, and one batch of 150000 vertices comes out. Under the new rule the triangles are taken in order until the next one would pass 60000. This gives parts of 60000, 60000 and 30000 vertices and therefore three batches.

Both faults have the same cause, namely that a piece is handled as a whole mesh instead of as a list of triangles. I therefore solve them together. SplitSubmesh walks the triangles of one submesh, gives each vertex a new number the first time a triangle uses it, and starts a new Part when the limit would be passed. A submesh that fits yields exactly one Part, so the ordinary case and the oversized case follow the same path.

One alternative is to drop unused vertices and leave oversized meshes alone. That would shrink many pieces, but a single large submesh would still break the documented limit. Another is to refuse to batch a mesh above the limit, so that its renderer draws itself. That keeps the promise too, but it gives up merging the remainder of such a mesh with its neighbours, and it would leave unbatched some renderers that are merged today. Cutting the submesh keeps them merged.

I also considered letting a submesh fill whatever room is left in the builder, which would pack batches more tightly. It would cut small meshes for no benefit and duplicate vertices along each cut. I keep the existing policy instead: if a part does not fit beside what is already held, the builder is flushed first. With 50000 vertices held and a part of 20000 to come, the 50000 still go out first, exactly as the present comment describes.

The renumbering needs a table with one entry per vertex of the source mesh that says where the vertex sits in the current part. When a part is finished, I reset only the entries of the vertices that part used, because clearing the complete table at every cut would be wasteful with a small limit. A vertex used on both sides of a cut is stored in both parts. That is unavoidable, since each part ends up in a different batch and a batch can only index its own vertices.

Before a triangle is added I count how many of its corners are not yet in the part. A degenerate triangle that names the same new vertex twice is counted twice, so the cut may come one or two vertices early. This errs on the safe side, as a part can never pass the limit because of it. The check must come before any corner is stored, because otherwise a triangle could be divided between two parts.

A part needs room for at least one triangle, so the limit has to be 3 or more. I clamp it next to the cell size, which already has a similar lower bound. With a limit of 0 today, every piece goes out in its own batch because the builder is flushed whenever it holds anything. After the change, 0 means the same as 3, which is a poor setting but a well-defined one. With the clamp in place, a triangle always fits in a fresh part, so no part is ever empty.

The present comparison casts maxVerticesPerBatch from size_t to int. A caller who passes the largest size_t value to mean no limit gets -1 after the cast on the usual platforms, and the builder is then flushed before every further piece. Since part sizes are size_t anyway, I do the comparison in size_t, and such a limit then behaves as written.

The vertex streams must be picked in the same order as the positions. Mesh.h says that a stream which is not empty has one entry per vertex, so one helper template can serve all four streams, and an empty stream stays empty. The latter matters because AddMesh gives missing colours the current colour, and it should keep making that decision. For a mesh without normals, AddMesh or Build probably derives them from the triangles. In that case the shading along a cut could differ slightly, and this still has to be checked.

Batches also get tighter bounds when one material covers only part of a mesh, since unused vertices probably count towards the bounds of the merged mesh today. The cost is one extra pass over the indices and a table per piece. I accept this, because batching is occasional work and fewer vertices are then copied and uploaded. The order of vertices inside a batch changes to the order of first use, while the triangles keep their order and winding.

A test should combine a mesh with two submeshes that use separate vertices and expect each vertex once across the batches. Another should set a small limit, combine one mesh above it, and check that the returned count matches the batch objects, that no batch passes the limit, and that the total number of triangles is unchanged. A third should share vertices across a cut and compare the corner positions. The existing test that expects Combine(city) to return 2 and then 0 uses the default limit, and it should hold as long as its meshes are small, as they probably are.

@@ -3,11 +3,14 @@
  * renderer under a root, flagged or not, while CombineFlagged takes the flagged ones from the
  * global list, scene by scene. Both pass through CombineRenderers, which sorts submeshes into
  * groups by BatchKey, marks their renderers as batched, then builds one or more batch objects per
- * group under a common holder.
+ * group under a common holder. A batch holds only the vertices that its triangles use, and a
+ * submesh too big for one batch is cut into parts that go to several.
  */
 #include "engine/render/StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,12 @@
   glm::mat4 toRoot;
 };
 
+// Some triangles of a submesh with just the vertices they use, renumbered from 0.
+struct Part {
+  std::vector<std::uint32_t> vertices;   // for each vertex of the part, its index in the mesh
+  std::vector<std::uint32_t> triangles;  // index triples into the list above
+};
+
 // Refusing an empty material list here also protects the size() - 1 in CombineRenderers from
 // wrapping round.
 bool Batchable(const MeshRenderer& r) {
@@ -50,16 +59,58 @@
   return m && m->vertexCount() > 0 && !m->isDynamic() && m->ValidateCached();
 }
 
-// One submesh of a mesh, transformed, appended to a builder.
-void AppendSubmesh(MeshBuilder& b, const Piece& p) {
-  // The temporary mesh gets all the vertices, so the submesh's indices stay valid without
-  // remapping.
+// Cuts one submesh into parts of at most maxVertices vertices each; maxVertices must be 3 or
+// more. Triangles keep their order, and a vertex used on both sides of a cut is in both parts.
+std::vector<Part> SplitSubmesh(const Mesh& mesh, int submesh, size_t maxVertices) {
+  constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+  const std::vector<std::uint32_t>& indices = mesh.GetTriangles(submesh);
+  // For each vertex of the mesh, its number in the current part.
+  std::vector<std::uint32_t> slots(static_cast<size_t>(mesh.vertexCount()), kUnused);
+  std::vector<Part> parts(1);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    // A new vertex named twice by one triangle counts twice, which can only cut too early.
+    size_t added = 0;
+    for (size_t i = t; i < t + 3; ++i) {
+      if (slots[indices[i]] == kUnused) ++added;
+    }
+    // Never true for an empty part, since a triangle adds 3 vertices at most.
+    if (parts.back().vertices.size() + added > maxVertices) {
+      // Only the entries that the finished part has set need to be reset.
+      for (std::uint32_t v : parts.back().vertices) slots[v] = kUnused;
+      parts.emplace_back();
+    }
+    Part& part = parts.back();
+    for (size_t i = t; i < t + 3; ++i) {
+      const std::uint32_t v = indices[i];
+      if (slots[v] == kUnused) {
+        slots[v] = static_cast<std::uint32_t>(part.vertices.size());
+        part.vertices.push_back(v);
+      }
+      part.triangles.push_back(slots[v]);
+    }
+  }
+  return parts;
+}
+
+// The entries of a vertex stream at the given indices. An empty stream stays empty, so that
+// AddMesh still sees that the mesh lacks it.
+template <class T>
+std::vector<T> PickVertices(const std::vector<T>& stream, const std::vector<std::uint32_t>& indices) {
+  std::vector<T> out;
+  if (stream.empty()) return out;
+  out.reserve(indices.size());
+  for (std::uint32_t i : indices) out.push_back(stream[i]);
+  return out;
+}
+
+// One part of a piece's submesh, transformed, appended to a builder.
+void AppendPart(MeshBuilder& b, const Piece& p, const Part& part) {
   Mesh one;
-  one.SetVertices(p.mesh->vertices());
-  one.SetNormals(p.mesh->normals());
-  one.SetUVs(p.mesh->uv());
-  one.SetColors(p.mesh->colors());
-  one.SetTriangles(p.mesh->GetTriangles(p.submesh));
+  one.SetVertices(PickVertices(p.mesh->vertices(), part.vertices));
+  one.SetNormals(PickVertices(p.mesh->normals(), part.vertices));
+  one.SetUVs(PickVertices(p.mesh->uv(), part.vertices));
+  one.SetColors(PickVertices(p.mesh->colors(), part.vertices));
+  one.SetTriangles(part.triangles);
   b.AddMesh(one, p.toRoot);
 }
 
@@ -76,7 +127,8 @@
 }
 
 // Merges into children of a new "StaticBatch" object under root, in root's space; without
-// a root the batches are in world space in the given scene.
+// a root the batches are in world space in the given scene. Returns the number of batches, which
+// counts each one that an oversized submesh is spread over.
 int CombineRenderers(const std::vector<MeshRenderer*>& renderers, Transform* root, Scene* scene,
                      const StaticBatchingSettings& s) {
   glm::mat4 rootInverse = root ? glm::inverse(root->localToWorldMatrix()) : glm::mat4(1.f);
@@ -84,6 +136,8 @@
   std::map<Material*, std::shared_ptr<Material>> owners;
   // At least 1, which also rules out dividing by zero below.
   float cell = s.cellSize > 1.f ? s.cellSize : 1.f;
+  // At least one triangle has to fit in a batch.
+  const size_t limit = std::max<size_t>(s.maxVerticesPerBatch, 3);
   for (MeshRenderer* r : renderers) {
     // Marked even when it turns out not to be mergeable, so CombineFlagged does not examine it
     // again every time.
@@ -135,11 +189,13 @@
       b.Clear();
     };
     for (const Piece& p : pieces) {
-      // Flushes before the limit would be passed: with a limit of 60000, 50000 held and 20000 to
-      // come, the 50000 go out first. A mesh above the limit on its own still goes in, as an empty
-      // builder is never flushed.
-      if (b.vertexCount() > 0 && b.vertexCount() + p.mesh->vertexCount() > static_cast<int>(s.maxVerticesPerBatch)) flush();
-      AppendSubmesh(b, p);
+      // Most submeshes give a single part; only one above the limit on its own gives more.
+      for (const Part& part : SplitSubmesh(*p.mesh, p.submesh, limit)) {
+        // Flushes before the limit would be passed: with a limit of 60000, 50000 held and 20000
+        // to come, the 50000 go out first. No part is above the limit, so it always fits then.
+        if (static_cast<size_t>(b.vertexCount()) + part.vertices.size() > limit) flush();
+        AppendPart(b, p, part);
+      }
     }
     // Emits the remainder, which no later piece would push out.
     flush();
